The call history tests leave gaps in what they prove about calls being kept. No case checks that a call the user simply hung up reaches the history file, or that ending the client afterwards does not write it a second time. A call cut by a lost log-on is checked in the file but not in the pane, and the first test never looks at the call's row again once the SMS has its own. The wait for the pane's listing also gives up after five seconds on a slow machine. Please cover these cases and make the waits dependable.

The tests around the history pane cover two things today: rows that appear in the pane, and call records that reach alice's history file. The two halves hardly meet. The file is read only in the test where the service goes silent and the client is told to end. The ordinary case, a call that the user hangs up while everything works, is checked in the pane and nowhere else.

That is the case I most want to pin down. If a hung-up call were written only when the client ends, or written once when it ends and again at shutdown, no present check would notice. The new test `AnEndedCallIsKeptOnce` makes one call, hangs up, waits for the record, sends an SMS, ends the client with SIGTERM and reads the file again. It expects exactly one number, `3120000002`, both before and after the shutdown.

I have reason to expect this to hold with the program as it stands. In the existing test, the call cut by the silent service is found in the file while the client is still running, so records are evidently written before shutdown. The same test then requires that SIGTERM with a call in progress adds exactly one record to those already there, so earlier calls are not written a second time at that moment. The new test asks for the same behaviour when no call is in progress.

The SMS is there for a reason. Its number, `0612345678`, differs from bob's, so a message stored or read as a call would give two entries, `3120000002` and `0612345678`, instead of one. `CallNumbersInHistoryFile` is meant to return the numbers of call records only, and this exercises that with a message in the history. I wait for the SMS row with `icon 18` first, the same delivered state that the first test waits for, so that the message is in the history before the client ends.

The present way of waiting for the file has a small weakness. The test loops until `CallNumbersInHistoryFile(sAlice)` is not empty, then discards that result and reads the file again inside `EXPECT_EQ`. If the client happens to be rewriting the file at that moment, the second read could return nothing although the first one found the call. I don't know that the client truncates the file when it saves, but the test should not depend on it.

So I put the wait in one function, `CallNumbersOnceThereAre`, which takes the number of records wanted and returns the very list that satisfied it. With one record in the file and `uiCount` equal to 1, it returns `{"3120000002"}` straight away. If nothing arrives within 30 seconds, it returns the last list that it read, so the comparison still fails and prints what the file held. It waits for "at least" that many records rather than for an exact count, so a duplicate that is already there is returned and fails the equality check instead of being waited out.

The end of the cut-call test can say more with fewer variables. It now stores only a count, `uiRowsBefore`, and afterwards checks that the size grew by one and that the last number is bob's. An earlier record could change its number and both checks would still pass. With `{"3120000002"}` before the shutdown, a result of `{"0000000000", "3120000002"}` passes today. Keeping the whole list as `expected`, appending the new number and comparing the lists rejects that result, and the equality includes both of the old checks.

I take `expected` from the file at that point rather than writing out a fixed list. The calls before it are retried until one connects, and a try that bob did not take may well leave a record of its own. A literal list of two numbers would then fail for reasons that have nothing to do with the shutdown.

That test also never asks the pane about the call that the silent service cut. The pane is this suite's first subject, so after the window has logged on again I ask for a row with `3120000002` and expect it to be the only row. At that point the file has been checked to hold exactly one call and the test has sent no SMS, so one row is the right number. I don't assert the text or icon for that kind of ending, because nothing in the tests establishes what they are.

The wait for bob just before this check starts from line 0, so his first log-on already satisfies it. The comment about bob logging on again by himself, and the repeated calls after it, are what actually deal with his return. I leave the wait's range as it is, because changing it would be a question of reconnecting rather than of history.

In the first test, the list has two rows after the SMS and only the front one is examined. The size alone does not say that the other row is still the call. I check that `rows.back()` has the number, the text `You ended the call` and `icon 0`. These are parts that the call's row already had to show before the SMS was sent. I compare the parts rather than the whole string, so that the check does not depend on the rest of the row's format.

The listing helper has its own problem. Inside a loop that runs until `end`, each answer gets only 5 seconds, and a missing answer makes the helper return an empty list at once, whatever time remains. If a loaded machine takes 7 seconds to print `history end`, the helper reports no rows although they are on their way. Giving the wait everything that remains until `end` lets the same answer arrive and be used.

The alternative would be to ask again after 5 seconds, as the shared `WaitForListed` helper does. That suits a search for one line, but these tests count rows. A late first listing could straddle the second request, and the slice from the new `uiFrom` would then miss its first rows. Waiting longer for a single answer avoids mixing two listings. The price is that a window that hangs is reported at the loop's deadline instead of after 5 seconds, which is still bounded.

A third test needs bob logged on and answering, and the two existing tests already repeat that preparation word for word. I move it into `StartAnsweringBob` in the fixture, keep the 75-second log-on bound, and leave the assertion fatal by calling it through `ASSERT_NO_FATAL_FAILURE`. It returns void because a fatal assertion needs that, so the peer is kept in `m_pBob` for the test that waits on him again. The shared service header stays as it is, since the answering bob matters only to these history tests.

@@ -1,7 +1,9 @@
 // The call history pane of the client's main window (zd_app_peer) over the
 // real kernel and the loopback service: a call to the headless peer and an
 // SMS appear as rows once they ended, with the call's duration and icons,
-// and the SMS's delivery notice changes its icon. Every wait is bounded.
+// and the SMS's delivery notice changes its icon. A call reaches the history
+// file too, once, whether the user, a lost log-on or the end of the client
+// ended it. Every wait is bounded.
 #include "testing/integration/LoopbackService.h"
 
 #include <signal.h>
@@ -24,7 +26,11 @@
         while (std::chrono::steady_clock::now() < end) {
             const size_t uiFrom = window.Lines().size();
             window.Send("history");
-            const int iEnd = window.WaitFor("history end", uiFrom, 5s);
+            // A loaded machine may answer late. Asking again could mix two
+            // listings, so this answer gets all the time that is left.
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const int iEnd = window.WaitFor("history end", uiFrom, left);
             if (iEnd < 0)
                 return {};
             const auto lines = window.Lines();
@@ -40,15 +46,23 @@
         }
         return {};
     }
+
+    // Bob's headless peer, logged on and answering calls by itself.
+    void StartAnsweringBob()
+    {
+        m_pBob = &StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
+        m_pBob->Send("logon");
+        ASSERT_GE(ExpectInOrder(*m_pBob, {"kernel 2 "}, 0, 75s), 0);
+        m_pBob->Send("answer auto");
+    }
+
+    CChildProcess* m_pBob = nullptr; // one of m_peers, once started
 };
 
 TEST_F(LoopbackHistoryTest, AnEndedCallAndAnSmsBecomeRows)
 {
     CChildProcess& window = LogOnWindow();
-    CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
-    bob.Send("logon");
-    ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}, 0, 75s), 0);
-    bob.Send("answer auto");
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBob());
 
     const size_t uiFrom = window.Lines().size();
     window.Send("call 3120000002");
@@ -67,6 +81,9 @@
     rows = HistoryOnceARowHas(window, {"history 0612345678 | Today", "icon 18"});
     ASSERT_EQ(rows.size(), 2u) << Dump(window);
     EXPECT_EQ(rows.front().rfind("history 0612345678 | ", 0), 0u) << rows.front();
+    // The call's row stays as it was, below the SMS's.
+    for (const char* pszPart : {"3120000002", "You ended the call", "icon 0"})
+        EXPECT_NE(rows.back().find(pszPart), std::string::npos) << rows.back();
 }
 
 // The NUMBER= lines of the call records in alice's history file, in file
@@ -92,15 +109,25 @@
     return numbers;
 }
 
+// The same once there are at least uiCount of them; what was read last when
+// there were fewer all the time.
+std::vector<std::string> CallNumbersOnceThereAre(const std::string& sFolder, size_t uiCount)
+{
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::vector<std::string> found = CallNumbersInHistoryFile(sFolder);
+    while (found.size() < uiCount && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        found = CallNumbersInHistoryFile(sFolder);
+    }
+    return found;
+}
+
 // A call that ends because the service went silent, and one in progress
 // when the client is told to end (SIGTERM), both reach the history file.
 TEST_F(LoopbackHistoryTest, CallsCutByALostLogOnOrByTheEndOfTheClientAreKept)
 {
     CChildProcess& window = LogOnWindow();
-    CChildProcess& bob = StartPeer("bob", "hunter2", LoopbackAddress(22), "-udp");
-    bob.Send("logon");
-    ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}, 0, 75s), 0);
-    bob.Send("answer auto");
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBob());
 
     size_t uiFrom = window.Lines().size();
     window.Send("call 3120000002");
@@ -111,14 +138,14 @@
     ASSERT_GE(ExpectInOrder(window, {"kernel 4 "}, static_cast<int>(uiFrom), 90s), 0);
     ASSERT_GE(window.WaitFor(kCallEnded, uiFrom, 60s), 0) << Dump(window);
     const std::string sAlice = m_folder / "alice";
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    while (CallNumbersInHistoryFile(sAlice).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(CallNumbersInHistoryFile(sAlice), std::vector<std::string> {"3120000002"}) << Dump(window);
+    EXPECT_EQ(CallNumbersOnceThereAre(sAlice, 1), std::vector<std::string> {"3120000002"}) << Dump(window);
 
     ASSERT_NO_FATAL_FAILURE(StartService());
     ASSERT_GE(ExpectInOrder(window, {"kernel 2 "}, static_cast<int>(uiFrom), 120s), 0);
-    ASSERT_GE(ExpectInOrder(bob, {"kernel 2 "}, 0, 120s), 0);
+    ASSERT_GE(ExpectInOrder(*m_pBob, {"kernel 2 "}, 0, 120s), 0);
+    // The pane has the cut call as well, as its one row.
+    const auto rows = HistoryOnceARowHas(window, {"3120000002"});
+    EXPECT_EQ(rows.size(), 1u) << Dump(window);
     uiFrom = window.Lines().size();
     // Bob logs on again by himself; the call goes through once he has.
     int iConnected = -1;
@@ -138,12 +165,39 @@
             ASSERT_GE(window.WaitFor(kCleanup, static_cast<size_t>(iEnd), 30s), 0) << Dump(window);
     }
     ASSERT_GE(iConnected, 0) << Dump(window);
-    const size_t uiRowsBefore = CallNumbersInHistoryFile(sAlice).size();
+    // What is there already stays; the call in progress comes after it.
+    std::vector<std::string> expected = CallNumbersInHistoryFile(sAlice);
+    expected.push_back("3120000002");
     ASSERT_EQ(::kill(window.Pid(), SIGTERM), 0);
     ASSERT_GE(window.WaitFor("threads ", static_cast<size_t>(iConnected), 90s), 0) << Dump(window);
-    const std::vector<std::string> numbers = CallNumbersInHistoryFile(sAlice);
-    ASSERT_EQ(numbers.size(), uiRowsBefore + 1) << Dump(window);
-    EXPECT_EQ(numbers.back(), "3120000002");
+    EXPECT_EQ(CallNumbersInHistoryFile(sAlice), expected) << Dump(window);
+}
+
+// A call the user ended is in the history file while the client still runs;
+// neither an SMS nor the end of the client adds another call to it.
+TEST_F(LoopbackHistoryTest, AnEndedCallIsKeptOnce)
+{
+    CChildProcess& window = LogOnWindow();
+    ASSERT_NO_FATAL_FAILURE(StartAnsweringBob());
+    const std::string sAlice = m_folder / "alice";
+    const std::vector<std::string> expected {"3120000002"};
+
+    size_t uiFrom = window.Lines().size();
+    window.Send("call 3120000002");
+    const int iConnected = ExpectInOrder(window, {kAddCallToUI, kConnected}, static_cast<int>(uiFrom));
+    ASSERT_GE(iConnected, 0);
+    window.Send("hangup");
+    ASSERT_GE(ExpectInOrder(window, {kCallEnded, kCleanup}, iConnected), 0);
+    ASSERT_EQ(CallNumbersOnceThereAre(sAlice, 1), expected) << Dump(window);
+
+    window.Send("sms 0612345678 10 later");
+    ASSERT_GE(window.WaitFor("sms handed over 1", uiFrom), 0) << Dump(window);
+    ASSERT_FALSE(HistoryOnceARowHas(window, {"history 0612345678 | ", "icon 18"}).empty()) << Dump(window);
+
+    uiFrom = window.Lines().size();
+    ASSERT_EQ(::kill(window.Pid(), SIGTERM), 0);
+    ASSERT_GE(window.WaitFor("threads ", uiFrom, 90s), 0) << Dump(window);
+    EXPECT_EQ(CallNumbersInHistoryFile(sAlice), expected) << Dump(window);
 }
 
 } // namespace
